The end-to-end flash tests exercise a failing transfer at one point only: the simulator is killed shortly after a backup begins. A controller that goes away half way or almost at the end of a backup is untested, and so is one that goes away during a restore. Nor does a test here show that a damaged .fls file is turned away before its contents reach the controller. Please cover these failures against the real port backend. Operators rely on their backup files, so a failed transfer must leave them unchanged and never be announced as completed.

The existing failure case starts a backup over an older file, waits until ProgressBar1 shows at least 50, kills the simulator and looks at what is left. It checks the old backup, the ".part" file, the message and the progress bar. Those are the right things to check, but they are checked at a single moment, very early in the transfer. A mistake that shows only after much data has been written to the part file would pass unnoticed.

The other direction has no failure case among these slots. The names there speak of a backup, a changed screen, a restore, and a controller that dies mid-read. A restore is the more delicate operation, because it overwrites the controller's flash. If the console treated a vanished controller as the end of the job, the operator would be told that the transfer had completed while the flash was half written. I want that ruled out on the real port.

The third gap is a damaged file. The contract of decodeFlashFile is that a .fls file is checked in full before any of it may be sent, and that a file which is too short or holds a character that is no hexadecimal digit is refused. That promise matters most with a live controller at the other end, so an end-to-end case is worthwhile even if the conversion is probably tested on its own elsewhere.

For the backup I keep the one test body and make it data-driven, instead of copying it twice. The rows are "just begun", "half way" and "nearly done", with percent values 0, 50 and 90. Every check then applies to every row: the old file is intact, the part file consists of whole blocks that decode, the message names the right block, and the bar is back at 0.

The wait has to express those moments. I relate the bar's value to its own maximum instead of writing block numbers into the rows, because the range is the panel's decision and the test need not repeat it. The old threshold of 50 stays as a second condition. With percent 0 the second comparison is always true for a non-negative value, so the first row waits for exactly what the test waits for today.

Take the row with percent 50 and suppose the maximum is 2048. The present condition is satisfied at value 50, and the simulator is killed there. Under the new condition, value 50 gives 5000 against 102400, so the test goes on waiting until the value reaches 1024. With percent 90 the right-hand side is 184320, and the first value that satisfies it is 1844. I raise the limit of this wait from 30 to 60 seconds, because most of a backup now has to pass first.

The check on the part file should grow with the row. Today it demands at least 50 blocks of 480 characters, which would say little about a transfer that is nearly done. I read the bar just before the kill and demand at least that many blocks. Since the wait guarantees a value of 50 or more, the new bound is never weaker than the old one. At a shown value of 1844 it asks for 885120 characters, where the old bound asks for 24000.

For the restore I need a reliable sign that the write is truly under way. The progress bar would probably do, but the window's traffic log is more direct, as it records every write that passes the port. A small bytesSent on Console adds up the Sent records. The test waits until 50 blocks of 240 bytes, that is 12000 bytes, have gone out since the start. At 115200 baud and ten bits per byte that is a little over a second of line time.

The log is bounded at 100000 records and drops the oldest ones, so such a sum is only exact while nothing has been dropped. That is no concern for a test that stops after 12000 bytes, because even one record per byte would fit. I still say so in the comment on bytesSent, since someone might otherwise use it after several long transfers and wonder about the result.

I am careful about what the restore case claims after the kill. The wording of the message for an interrupted write is something I would have to check, so I do not pin it down. What must hold is that no message appears before the kill, that one appears within 10 seconds after it, that it is not the completion message, and that the file on disk is unchanged. The bar must return to 0, which ProgressView promises for the end of an operation. I use QTRY_COMPARE for it, because I do not want to depend on whether the message or the reset comes first.

The damaged files are two small variations of a good one: the text with its last character missing, and the text with that character replaced by "g". The first has 983039 characters. The second has the full 983040 with the bad one at offset 983039. Both faults sit at the very end on purpose, because a console that checked while sending would already have sent nearly everything before it noticed.

To prove that nothing of the file was sent, I compare bytesSent before and after the refusal and require a difference below one block of 240 bytes. Requiring exactly zero would be stricter, but the connected console may have small periodic traffic of its own, and I would have to check that first. The case also expects the connect button to still read "Disconnect", since a bad file is no reason to lose the link, and it expects the file itself to be untouched.

Some shared pieces follow from this. The completion text is now needed in three places, so it gets one function, and transfer compares against that. Writing a file and producing the text of a uniform flash also move into helpers. The backup case then uses the same 0x5a contents as before, through the helper. The stored text is the same 983040 characters.

The QVERIFY inside connectAt115200 returns only from that helper, so a test whose connection fails carries on and reports confusing failures later, possibly after a long wait. With more rows and cases that costs more, so the failure cases stop when QTest::currentTestFailed() is true after connecting. The price of the whole change is running time, mostly from the two later backup rows, while the restore and refusal cases should end quickly. I think that is acceptable for a test that drives a real transfer.

@@ -1,12 +1,15 @@
 // The flash transfers of the whole console on its real port backend against
 // kestrin-sim over a pseudo-terminal (no line timing): a backup, a changed
-// screen, a restore that brings the old flash back, and a simulator that dies
-// in the middle of a backup without harming the backup already on disk.
+// screen, a restore that brings the old flash back, and the transfers that
+// fail: a simulator that dies early or late in a backup without harming the
+// backup already on disk, one that dies in the middle of a restore, and damaged
+// files that are refused before they are sent.
 #include "app/mainwindow.h"
 #include "fakedialogs.h"
 #include "link/clock.h"
 #include "link/comports.h"
 #include "link/qtserialport.h"
+#include "link/traffic.h"
 #include "simprocess.h"
 #include "protocol/flashimage.h"
 
@@ -34,6 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool store(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The .fls text of a flash that holds the same byte throughout.
+QByteArray uniformFlashText(char byte)
+{
+    return QByteArray(protocol::flashImageBytes, byte).toHex();
+}
+
+// What the operator is told after a whole transfer, and only then.
+QString completedText()
+{
+    return QStringLiteral("Memory transfer completed.");
+}
+
 // Runs the event loop as the application does (QTest's waits sleep 10 ms
 // between turns, which would slow a transfer's 1 ms steps tenfold) until the
 // condition holds or the time is up; whether it held.
@@ -84,6 +105,17 @@
                 return true;
         return false;
     }
+    // The bytes written to the port so far, by the window's traffic log (exact
+    // as long as the log has not dropped its oldest records).
+    qint64 bytesSent() const
+    {
+        const link::TrafficLog& log = window->trafficLog();
+        qint64 sent = 0;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log.at(i).direction == link::TrafficRecord::Direction::Sent)
+                sent += log.at(i).bytes.size();
+        return sent;
+    }
     // Connects at 9600, then switches the controller and the console to
     // 115200 the way the operator does ("Change Baud Rate", OK).
     void connectAt115200()
@@ -110,7 +142,7 @@
         const qsizetype before = dialogs.messages.size();
         startFlash(option, file);
         QVERIFY(runUntil([&] { return dialogs.messages.size() > before; }, limitMs));
-        QCOMPARE(dialogs.messages.back().text, QStringLiteral("Memory transfer completed."));
+        QCOMPARE(dialogs.messages.back().text, completedText());
     }
 
     testing::SimProcess simulator;
@@ -130,7 +162,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void backUpChangeAScreenAndRestoreTheBackup();
+    void aControllerThatDiesMidReadLeavesTheBackupIntact_data();
     void aControllerThatDiesMidReadLeavesTheBackupIntact();
+    void aControllerThatDiesMidWriteIsNotReportedAsCompleted();
+    void aDamagedFileIsRefusedBeforeItIsSent_data();
+    void aDamagedFileIsRefusedBeforeItIsSent();
 };
 
 void FlashEndToEndTest::backUpChangeAScreenAndRestoreTheBackup()
@@ -159,27 +195,42 @@
     QVERIFY(console.find<link::ClockTimer>("Timer2")->isActive());
 }
 
+void FlashEndToEndTest::aControllerThatDiesMidReadLeavesTheBackupIntact_data()
+{
+    QTest::addColumn<int>("percent"); // how far the backup gets, at least
+    QTest::newRow("just begun") << 0;
+    QTest::newRow("half way") << 50;
+    QTest::newRow("nearly done") << 90;
+}
+
 void FlashEndToEndTest::aControllerThatDiesMidReadLeavesTheBackupIntact()
 {
+    QFETCH(int, percent);
     Console console;
     console.connectAt115200();
+    if (QTest::currentTestFailed())
+        return;
     // An older backup, of a flash with other contents.
     const QString backup = console.files.filePath(QStringLiteral("backup.fls"));
-    const QByteArray good = QByteArray(protocol::flashImageBytes, '\x5a').toHex();
-    QFile file(backup);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(good) == good.size());
-    file.close();
+    const QByteArray good = uniformFlashText('\x5a');
+    QVERIFY(store(backup, good));
 
     const qsizetype before = console.dialogs.messages.size();
     console.startFlash("optFlashCopy", backup);
     auto* progress = console.find<QProgressBar>("ProgressBar1");
-    QVERIFY(runUntil([&] { return progress->value() >= 50; }, 30'000));
+    QVERIFY(runUntil(
+        [&] {
+            return progress->value() >= 50
+                   && progress->value() * 100 >= progress->maximum() * percent;
+        },
+        60'000));
+    const int shown = progress->value(); // 50 or more
     console.simulator.kill();
     QVERIFY(runUntil([&] { return console.dialogs.messages.size() > before; }, 10'000));
 
     QVERIFY(contents(backup) == good);
     const QByteArray part = contents(backup + QStringLiteral(".part"));
-    QVERIFY(part.size() >= 50 * 480);
+    QVERIFY(part.size() >= qsizetype(shown) * 480);
     QCOMPARE(part.size() % 480, 0);
     for (qsizetype offset = 0; offset < part.size(); offset += 480) // as sent, block by block
         QVERIFY(protocol::decodeFlashBlock(QByteArrayView(part).sliced(offset, 480)).ok());
@@ -192,5 +243,62 @@
     QCOMPARE(progress->value(), 0);
 }
 
+void FlashEndToEndTest::aControllerThatDiesMidWriteIsNotReportedAsCompleted()
+{
+    Console console;
+    console.connectAt115200();
+    if (QTest::currentTestFailed())
+        return;
+    const QString backup = console.files.filePath(QStringLiteral("backup.fls"));
+    const QByteArray good = uniformFlashText('\x5a');
+    QVERIFY(store(backup, good));
+
+    const qsizetype before = console.dialogs.messages.size();
+    const qint64 sentBefore = console.bytesSent();
+    console.startFlash("optFlashLoad", backup);
+    QVERIFY(runUntil(
+        [&] { return console.bytesSent() - sentBefore >= 50 * protocol::flashBlockBytes; },
+        30'000));
+    QCOMPARE(console.dialogs.messages.size(), before); // still writing
+    console.simulator.kill();
+    QVERIFY(runUntil([&] { return console.dialogs.messages.size() > before; }, 10'000));
+
+    QTRY_COMPARE(console.find<QProgressBar>("ProgressBar1")->value(), 0);
+    QVERIFY(!console.messageShown(completedText()));
+    QVERIFY(contents(backup) == good);
+}
+
+void FlashEndToEndTest::aDamagedFileIsRefusedBeforeItIsSent_data()
+{
+    // Both faults are at the very end, where a check made while sending would
+    // find them too late.
+    const QByteArray allButLast = uniformFlashText('\x5a').chopped(1);
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one character short") << allButLast;
+    QTest::newRow("last character not hexadecimal") << QByteArray(allButLast + 'g');
+}
+
+void FlashEndToEndTest::aDamagedFileIsRefusedBeforeItIsSent()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!isFlashText(text));
+    Console console;
+    console.connectAt115200();
+    if (QTest::currentTestFailed())
+        return;
+    const QString damaged = console.files.filePath(QStringLiteral("damaged.fls"));
+    QVERIFY(store(damaged, text));
+
+    const qsizetype before = console.dialogs.messages.size();
+    const qint64 sentBefore = console.bytesSent();
+    console.startFlash("optFlashLoad", damaged);
+    QVERIFY(runUntil([&] { return console.dialogs.messages.size() > before; }, 10'000));
+
+    QVERIFY(!console.messageShown(completedText()));
+    QVERIFY(console.bytesSent() - sentBefore < protocol::flashBlockBytes); // not one block
+    QCOMPARE(console.find<QPushButton>("cmd_conecta")->text(), QStringLiteral("Disconnect"));
+    QVERIFY(contents(damaged) == text);
+}
+
 QTEST_MAIN(FlashEndToEndTest)
 #include "tst_flash_end_to_end.moc"
